The configured source of the remote settings is not read the way addresses are normally written. An address starting with HTTPS:// in capitals is refused as unsupported. A file address containing %20 looks for a file with those literal characters, and file://localhost/... is taken as a relative path. Someone who pastes a valid address therefore ends up on cached or default settings. Accept http, https and file schemes in any letter case, resolve percent escapes in file addresses, and treat localhost there as this machine. A plain path without a scheme must keep its characters exactly as written.

The source string is interpreted in three functions today, each with its own prefix tests. The constructor checks for "http://" or "https://" to decide whether to load libcurl early, the browser's fetch() repeats that check to decide whether to start a page fetch, and work() repeats it again before it looks at "file://" and at unknown schemes. All of these go through startsWith(), which compares the bytes exactly, so letter case matters everywhere.

URL schemes are case-insensitive, so an address beginning with "HTTPS://" is as valid as the lower-case form. At present work() finds that neither HTTP prefix matches, then sees "://" in the string without a "file://" prefix, and sets why to "unsupported address " followed by the source. The player then gets the cache or the defaults although the address is fine. The constructor misses it as well and does not load libcurl.

File addresses have a different fault. work() drops the first seven characters with substr(7) and passes the remainder to readFile(). That is right only when the address contains nothing that URL syntax writes differently from a path. A space in a directory name normally becomes %20 in an address, and so do non-ASCII bytes in their own escapes, but nothing here turns them back.

Take file:///srv/My%20Game/remote.json. The present code asks readFile() for /srv/My%20Game/remote.json, which is a different file from the one meant and most likely does not exist. With the new code the path is /srv/My Game/remote.json. In the same way file://localhost/srv/remote.json gives localhost/srv/remote.json today, which is relative to the working directory, whereas the new code gives /srv/remote.json.

I want one function, sourceAddress(), that sorts the source into none, HTTP, file or unsupported and also works out the path for a file. The smaller alternative is to make startsWith() ignore case and decode inside the existing conditional expression in work(). That would leave the HTTP test repeated in three functions, and the expression in work() is already hard to read because it sets why through a comma operator.

Having one decision matters most in the browser. There fetch() starts the transfer, and work() later calls download(), which takes the result of that transfer. If the two disagreed about whether a source is HTTP, work() would try to take an answer that was never requested. When both ask sourceAddress(), they cannot disagree, and a switch in work() shows the outcome for each kind.

I compute the address on demand and do not store it. A member would need a change to the class declaration, which is more than this needs. The function reads only its argument and returns a value, so work() can call it on the worker thread without touching the shared state, and parsing one short string again costs nothing that matters next to a fetch.

The scheme is whatever stands before the first "://". With no such separator the source is a plain path and is passed on untouched, so /srv/100%25/remote.json still means a directory whose name contains %25. This distinction is important, because a percent sign is an ordinary character in a file name and means an escape only inside an address. An unknown scheme still gives the same "unsupported address " text with the source as configured, and an empty source still returns the default outcome without an error.

The decoding needs a rule for bad input. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///srv/100%/remote.json keeps working the way it does now. I also leave %00 undecoded: a path cannot contain a zero byte, and the file system calls would probably stop at it and open a shorter name. Decoding runs once from left to right, so %2520 becomes %20 and is not decoded a second time.

One result changes for a source that works today. A file whose name really contains %20, configured through a file address, now has to be written with %2520, or given as a plain path. I considered trying the literal name first and the decoded one second, but then the meaning of an address would depend on which files happen to exist. Following the URL rule is more predictable, and the plain path remains a direct way out.

For the host part I recognise only localhost, in any letter case and only when a slash follows it. What follows "file://" in any other form keeps its present meaning, including something like file://settings/remote.json, which is read today as a path relative to the working directory. Strictly that first part is a host name, but refusing it would break a source that works now. The host is split off before the decoding, so an escaped slash cannot shift the boundary between host and path.

The decoding must not move into readFile(). As far as I know the program keeps its last good answer in remote-config.json under the data directory, and that cache is probably read through the same function. Its path comes from a directory name and is not an address, so a data directory with a percent sign in its name would suddenly point elsewhere. I put that reason in a comment above readFile(), because it is the obvious place for someone to add decoding later.

For HTTP the address goes to libcurl exactly as configured, because libcurl compares schemes without regard to case, and the browser's fetch does the same. Percent escapes in an HTTP address belong to the server, so they must not be decoded here. For lower-casing I use a small ASCII function and not the C library's tolower(), whose result follows the process locale; that is a needless dependency for comparing three fixed scheme names and one host name.

A test can cover this with temporary files and no network. It should fetch through file addresses whose directory name has an escaped space, with FILE:// in capitals and with localhost, and expect Origin::Remote each time. It should also read a plain path that contains a literal %20, and an address with a stray percent sign, to pin down what stays literal. For capital HTTP schemes, a source that cannot connect is enough: the logged reason must be a transfer failure and not the unsupported address message.

@@ -1,5 +1,7 @@
 /*
  * Fetches settings from an HTTP(S) address or a file, checks them and publishes them to the game.
+ * Which of these a configured source means is decided in one place, sourceAddress(), for the
+ * constructor, the browser's fetch() and work() alike.
  * fetch() copies the declared types and arranges for work() to get the text, validate it and
  * refresh the cache, or to fall back on that cache. Through the gate, deliver() then replaces the
  * shared values and calls the subscribers, and the AppConfig getters read those values.
@@ -130,7 +132,86 @@
 }
 #endif
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+/// What a configured source asks for.
+enum class SourceKind {
+    None,         ///< nothing configured
+    Http,         ///< fetched over HTTP(S), from the address exactly as configured
+    File,         ///< read from SourceAddress::path
+    Unsupported,  ///< an address with any other scheme
+};
+
+struct SourceAddress {
+    SourceKind kind = SourceKind::None;
+    std::string path;  ///< the file's path as the file system spells it; empty for other kinds
+};
+
+// ASCII only, so that the comparison of schemes and host names does not depend on the locale the
+// process runs in.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each %XX becomes the byte it stands for, in a single pass: %20 is a space and %2520 is the text
+// %20. A percent sign without two hexadecimal digits after it stays as written, and so does %00,
+// because no path can hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// `rest` is what follows "file://". The host localhost means this machine and is left out of the
+// path; it is split off before decoding, so an escaped slash cannot move the boundary. Without it
+// the whole rest is the path, and file://dir/a.json is relative to the working directory.
+std::string filePathOf(const std::string& rest) {
+    size_t slash = rest.find('/');
+    bool local = slash != std::string::npos && asciiLower(rest.substr(0, slash)) == "localhost";
+    return percentDecoded(local ? rest.substr(slash) : rest);
+}
+
+// Schemes count in any letter case. A source without "://" is a plain path, in which a percent
+// sign is an ordinary character, so nothing in it is decoded.
+SourceAddress sourceAddress(const std::string& source) {
+    SourceAddress out;
+    if (source.empty()) return out;
+    size_t separator = source.find("://");
+    if (separator == std::string::npos) {
+        out.kind = SourceKind::File;
+        out.path = source;
+        return out;
+    }
+    std::string scheme = asciiLower(source.substr(0, separator));
+    if (scheme == "http" || scheme == "https") {
+        out.kind = SourceKind::Http;
+    } else if (scheme == "file") {
+        out.kind = SourceKind::File;
+        out.path = filePathOf(source.substr(separator + 3));
+    } else {
+        out.kind = SourceKind::Unsupported;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -186,7 +267,7 @@
     // Loaded here, on the frame-loop thread before any transfer thread, and only for HTTP(S):
     // a file or no source never pays for libcurl. A failure is reported by the fetch itself.
     std::string unused;
-    if (startsWith(source_, "http://") || startsWith(source_, "https://")) curlFunctions(unused);
+    if (sourceAddress(source_).kind == SourceKind::Http) curlFunctions(unused);
 #endif
     gCurrent = this;
 }
@@ -213,7 +294,8 @@
 // over on the same frame as the desktop's, and work() makes it with the same checks and cache.
 void RemoteConfigClient::fetch() {
     if (ticket_) return;
-    bool http = startsWith(source_, "http://") || startsWith(source_, "https://");
+    // work() asks the same function, so it takes an answer from the page only if one was started.
+    bool http = sourceAddress(source_).kind == SourceKind::Http;
     if (http) WebFetch::start(this, source_, timeouts_);
     // Without HTTP there is nothing to wait for, so the answer counts as ready at once and work()
     // reads the file when the gate delivers.
@@ -261,12 +343,22 @@
 // state().
 FetchOutcome RemoteConfigClient::work(TypeDeclarations types) {
     FetchOutcome out;
-    if (source_.empty()) return out;  // nothing configured: defaults, and no complaint
     std::string body, why;
-    bool fetched = startsWith(source_, "http://") || startsWith(source_, "https://") ? download(body, why)
-                   : source_.find("://") != std::string::npos && !startsWith(source_, "file://")
-                       ? (why = "unsupported address " + source_, false)
-                       : readFile(startsWith(source_, "file://") ? source_.substr(7) : source_, body, why);
+    bool fetched = false;
+    SourceAddress address = sourceAddress(source_);
+    switch (address.kind) {
+        case SourceKind::None:
+            return out;  // nothing configured: defaults, and no complaint
+        case SourceKind::Http:
+            fetched = download(body, why);
+            break;
+        case SourceKind::File:
+            fetched = readFile(address.path, body, why);
+            break;
+        case SourceKind::Unsupported:
+            why = "unsupported address " + source_;
+            break;
+    }
     if (fetched) {
         if (auto values = validateAnswer(body, types, timeouts_.maxBytes, why, &out.absentKeys)) {
             // Only an answer that passed as a whole replaces the cache, and without its dropped
@@ -303,6 +395,8 @@
     Transfer transfer{&body, timeouts_.maxBytes, false, &abort_};
     // Zeroed so that an untouched buffer reads as "no detail" when the error text is put together.
     char errors[CURL_ERROR_SIZE] = {};
+    // As configured: libcurl takes the scheme in any letter case, and percent escapes in an HTTP
+    // address are for the server to resolve.
     lib->easy_setopt(curl, CURLOPT_URL, source_.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Redirects are limited as well, so a server cannot send the fetch on to another scheme. The
@@ -358,6 +452,8 @@
 }
 #endif
 
+// Takes a path, not an address: the cache is read through here too, and a percent sign in the data
+// directory's name must stay one. Escapes are resolved in sourceAddress().
 bool RemoteConfigClient::readFile(const std::string& path, std::string& body, std::string& why) {
     std::error_code ec;
     // The non-throwing overload matters here: an exception leaving the worker thread would end the
